Dropping a message from the session's outbox works differently depending on who asks: giving up on the oldest message removes it as a hidden side effect, while the expiry pass must switch that off and erase the entry itself. That is easy to get wrong. Make giving up mean the same thing for a full outbox and for expired messages, and simplify replacing a stale position report. Behaviour must stay unchanged.

Give_up does two jobs, and its second parameter decides whether the second one happens. It writes a line to ChatMemo for a chat message, and then, if erase is true, it calls outbox_.pop_front(). The default is true, yet the entry passed in can be any element, so the function is only correct when that entry happens to be the front one. Send relies on this when the outbox is full. Drop_expired can be anywhere in the deque, so it has to pass false and erase the entry itself. If someone calls Give_up on an entry in the middle and forgets the flag, the wrong message disappears.

I let Give_up take an iterator and always return outbox_.erase(it). The entry that is reported is then necessarily the entry that is removed, and the flag has no purpose any more. Send passes outbox_.begin(), which is still the oldest message. Drop_expired becomes a loop that advances either to the iterator returned by Give_up or to it + 1. The other obvious split is to let Give_up only write the log line and leave the removal to its callers, but then both callers would have to remember the same pair of steps. I also decide against std::erase_if for the expired entries, because its predicate would have to append to the chat log while the deque is being rearranged.

For the position report, std::erase_if does fit, since the predicate only compares kind. The present loop stops after the first TOut::Position entry, whereas std::erase_if removes every match. This makes no difference as long as at most one such entry waits. Send removes the old report before it queues the new one, and it is probably the only place that adds to outbox_, which is worth confirming. The function needs C++20 for std::deque, and the program's defaulted comparison operators already require that.

Take an outbox holding an expired chat line A, a message B with a Forever deadline and an expired chat line C. Today Drop_expired passes false for A and C, erases each one itself and leaves only B, with log lines for A and then C if ChatMemo is set. With the iterator version, Give_up logs and erases A, returns the position of B, the loop steps over B, and C goes the same way, so the result and the log order are identical. If the outbox holds position P1 and chat line C1 while the connection is down and there is room, sending P2 gives C1 followed by P2 both before and after.

The Guarded call stays around the log write, so a chat line that cannot be parsed is still reported and still removed. The reference to the entry is used only before the erase. A test should pin down that an expired chat line behind a lasting message is the one removed, that a full outbox loses its oldest message and keeps its size, and that a second position report leaves Session_outbox_size unchanged.

@@ -72,16 +72,12 @@
             return true; // the next connection asks for what the game is in then
         case TOut::Position:
             // Only where the player is now matters.
-            for (auto it = outbox_.begin(); it != outbox_.end(); ++it)
-                if (it->kind == TOut::Position) {
-                    outbox_.erase(it);
-                    break;
-                }
+            std::erase_if(outbox_, [](const TEntry& waiting) { return waiting.kind == TOut::Position; });
             break;
         default: break;
         }
         if (outbox_.size() >= size_t(Session_outbox_capacity))
-            Give_up(outbox_.front());
+            Give_up(outbox_.begin());
         TEntry entry{text, kind, QDeadlineTimer(QDeadlineTimer::Forever)};
         if (kind == TOut::Chat || kind == TOut::Position)
             entry.deadline = QDeadlineTimer(Session_transient_wait_ms);
@@ -151,29 +147,23 @@
 
     void Drop_expired()
     {
-        for (auto it = outbox_.begin(); it != outbox_.end();) {
-            if (it->deadline.hasExpired()) {
-                Give_up(*it, false);
-                it = outbox_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (auto it = outbox_.begin(); it != outbox_.end();)
+            it = it->deadline.hasExpired() ? Give_up(it) : it + 1;
         if (outbox_.empty())
             expiry_.stop();
     }
 
-    // A message that will not go: a chat line says so in the log.
-    void Give_up(const TEntry& entry, bool erase = true)
-    {
-        if (entry.kind == TOut::Chat && ChatMemo) {
+    // Takes out a message that will not go: a chat line says so in the log. Returns the
+    // place of the message after it.
+    std::deque<TEntry>::iterator Give_up(std::deque<TEntry>::iterator it)
+    {
+        if (it->kind == TOut::Chat && ChatMemo) {
             Guarded([&] {
-                const TPackedMessage m = Chat_message_from_json(Data_object_text(entry.text));
+                const TPackedMessage m = Chat_message_from_json(Data_object_text(it->text));
                 ChatMemo->Append_line(Chat_not_sent_line(m.senderName, m.msg, m.stamp));
             });
         }
-        if (erase)
-            outbox_.pop_front();
+        return outbox_.erase(it);
     }
 
     QPointer<TWebsocketsClient> client_;
